The tests for a failed settings write and a failed login-start change only cover saves made with the button. Please also pin down that a silent save hitting either failure shows no warning and leaves no save note, so background saves can't start interrupting the user unnoticed.

The login-start failure test sets `is_available` and `set_fails`, then expects the button save to write the file and leave the note "设置已保存（09:05:07）". `_save_config` also takes `false`, which is meant to stay silent. Neither a failed write nor a failed login-start change is exercised with that argument here. If the `show_log` flag stopped reaching one of those failure paths, a save the user never asked for would open a warning, and these failure tests would still pass.

I add a silent counterpart for each failure instead of appending a second save to the button tests. After a button save, the warning list and the note already hold that save's answer, so a later silent save would be judged against leftovers. With a fresh app, the expectation is simply an empty `warnings` list and an empty `save_note_var`. The write case needs its own `AppRig`, because its config path has to lie under a plain file. The login-start case can use the `SaveAnswerTest` fixture and the same two `rig_.login_start` switches as the button test.

For the write, the path is `blocker/config.json`, where `blocker` is a file containing "not a folder". `_save_config(false)` on it has no expectation today; with the new test it must give zero warnings and the note "". For login start, `autostart_var` is true and `set_fails` is true. The button save notes "设置已保存（09:05:07）", while the silent save must leave the note at "" and show no warning.

An empty warning list alone could also come from a save that does nothing. The login-start case therefore also looks for `"autostart": true` in the config text, which shows that the silent save really stored the form. The write case has no file to inspect, so it relies on the blocked path. I expect both to pass as the program stands, since `show_log` probably governs only what the user is told and not what is saved. No production code has to change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(app.save_note_var.get(), "");
 }
 
+TEST(SaveAnswerFailures, AFailedSilentWriteShowsNothing) {
+    TempDir home;
+    // A plain file blocks the settings folder, so this write fails too.
+    write_file(home / "blocker", "not a folder");
+    AppRig rig(home / "blocker" / "config.json");
+    App app(rig.ports());
+    app._save_config(false);
+    EXPECT_TRUE(rig.shell.warnings.empty());
+    EXPECT_EQ(app.save_note_var.get(), "");
+}
+
 TEST_F(SaveAnswerTest, AFailedLoginStartChangeIsShownAndTheFileIsStillSaved) {
     // Login start is reported as available but fails when set, so the warning carries the rig's
     // failure text.
@@ -114,5 +125,16 @@
     EXPECT_EQ(app().save_note_var.get(), "设置已保存（09:05:07）");
 }
 
+TEST_F(SaveAnswerTest, AFailedLoginStartChangeInASilentSaveShowsNothing) {
+    rig_.login_start.is_available = true;
+    rig_.login_start.set_fails = true;
+    app().autostart_var.set(true);
+    app()._save_config(false);
+    EXPECT_TRUE(rig_.shell.warnings.empty());
+    EXPECT_EQ(app().save_note_var.get(), "");
+    // The save itself went through; only the answer is left out.
+    EXPECT_NE(config_text().find(R"("autostart": true)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
